The state mark is drawn with line widths that only suit its normal 9-pixel size. In a smaller rectangle the cross clogs into a blob, and in a much larger one it turns spindly and the white rim of the filled shapes looks too thin. Marks should keep their proportions at other sizes, so they stay easy to tell apart. A mark at the normal size should look exactly as it does today.

paint_state_mark accepts any non-empty rectangle, but its line widths are constants. The cross gets a 3.5-wide white stroke under a 2.0-wide coloured one, and the filled shapes get a 1-pixel white pen. The outline follows the rectangle while the pens do not, so the look is right only near the size those numbers were chosen for. That size is state_mark_side, which is 9. The recovery delegate passes the rectangle it gets from state_mark_layout, and this is probably smaller than 9 pixels in very short rows.

In a 4-pixel rectangle, the half-pixel inset leaves an outline 3 pixels wide and high. Two diagonals with a 3.5-wide white stroke and a 2.0-wide coloured one fill nearly all of that, so the cross no longer reads as a cross. The shape matters because it tells the states apart for people who cannot rely on colour. In an 18-pixel rectangle the opposite happens: the coloured stroke is still 2.0 wide, half its weight relative to the mark.

I derive the widths from the shorter side of the rectangle divided by state_mark_side, in one small helper local to this source file. Passing a scale into paint_state_mark would change its signature for information the rectangle already carries. Scaling the painter itself would also scale the filled shapes' rim to fractional widths and blur it. So I round that rim to whole pixels with a minimum of 1, and inset the outline by half the rim, which keeps its outer edge on the rectangle's edge. The coloured cross stroke also has a minimum of 1.0, because a thinner antialiased line would fade into the row's background. The white stroke is the coloured width plus 1.5 times the scale, so a white border remains on both sides.

At 9 pixels the scale is exactly 1, which gives a rim of 1, an inset of 0.5, and cross strokes of 2.0 and 3.5, the same values as now. At 4 pixels the coloured stroke becomes 1.0 and the white one about 1.67, while the rim stays at 1. At 18 pixels the strokes become 4.0 and 7.0, the rim becomes 2 and the inset 1. The rounding means that the rim first reaches 2 pixels at a side of 14. The round caps of the cross reach slightly past the rectangle today. That overhang shrinks in small marks and grows in proportion in large ones, so a caller painting a big cross should leave some margin.

A test should compare a 9-pixel mark of each shape with today's rendering, pixel for pixel. It should also paint a cross into a 4-pixel rectangle and check that it covers fewer pixels than the fixed widths do. For an 18-pixel square, it should check that the white rim is two full pixels wide and that nothing is painted outside the rectangle.

@@ -16,6 +16,26 @@
 #include "app/language_settings.hpp"
 
 namespace qv::ui {
+
+namespace {
+
+// Line widths for painting a mark, in pixels.
+struct mark_strokes_s {
+    double rim;          // the white outline of a filled shape
+    double cross;        // the coloured stroke of the cross
+    double cross_under;  // the white stroke beneath it
+};
+
+// The widths are designed for a mark of state_mark_side pixels (1, 2.0 and 3.5) and follow the
+// shorter side of rect from there. The rim keeps to whole pixels so that it stays sharp, and
+// neither the rim nor the coloured stroke gets thinner than one pixel.
+mark_strokes_s mark_strokes(const QRect& rect) {
+    const double scale = static_cast<double>(std::min(rect.width(), rect.height())) / state_mark_side;
+    const double cross = std::max(2.0 * scale, 1.0);
+    return {std::max(std::round(scale), 1.0), cross, cross + 1.5 * scale};
+}
+
+}  // namespace
 
 state_mark_s state_mark(qv::item_state state) {
     switch (state) {
@@ -82,24 +102,27 @@
 
 void paint_state_mark(QPainter& painter, const state_mark_s& mark, const QRect& rect) {
     if (mark.shape == state_mark_shape::none || rect.isEmpty()) return;
-    // A half-pixel inset puts the outline on pixel centres, so the antialiased 1-pixel rim stays
-    // sharp and inside rect.
-    const QPolygonF outline = state_mark_outline(mark.shape, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    const mark_strokes_s strokes = mark_strokes(rect);
+    // An inset of half the rim's width puts the rim's outer edge on the edge of rect, so the
+    // antialiased rim of whole pixels stays sharp and inside rect.
+    const double inset = strokes.rim / 2;
+    const QPolygonF outline = state_mark_outline(mark.shape, QRectF(rect).adjusted(inset, inset, -inset, -inset));
     // Pen, brush and render hint are restored afterwards, so the caller's later painting is
     // unaffected.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (mark.shape == state_mark_shape::cross) {
-        // Each diagonal is drawn twice, first a 3.5-wide white stroke and then a 2.0-wide coloured
-        // one on top, which leaves a 0.75-pixel white rim on each side. Reversing the order would
-        // hide the colour.
-        for (const auto& [width, colour] : {std::pair{3.5, QColor(Qt::white)}, std::pair{2.0, mark.colour}}) {
+        // Each diagonal is drawn twice, first a wider white stroke and then the coloured one on
+        // top, which leaves a white rim on each side (0.75 pixels on a 9-pixel mark). Reversing
+        // the order would hide the colour.
+        for (const auto& [width, colour] :
+             {std::pair{strokes.cross_under, QColor(Qt::white)}, std::pair{strokes.cross, mark.colour}}) {
             painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(outline[0], outline[1]);
             painter.drawLine(outline[2], outline[3]);
         }
     } else {
-        painter.setPen(QPen(QColor(Qt::white), 1));
+        painter.setPen(QPen(QColor(Qt::white), strokes.rim));
         painter.setBrush(mark.colour);
         painter.drawPolygon(outline);
     }
